While the part done is unknown, the progress window's bar moves only when the caller passes new figures. During a silent wait it therefore stands still and the program looks hung, which is when the player most needs a sign of life. The bar should keep moving by itself at an even pace until a known fraction arrives or the window goes.

Today `Show` is the only thing here that moves the bar. When `fraction` is empty it calls `gtk_progress_bar_pulse` once, and GTK moves the block a little per call. The motion is therefore tied to how often the caller has something to say. The update check and the download both use this window, and a host that has not answered yet probably produces few fresh figures. How often each caller repeats `Show` still has to be checked, but the window should not depend on it.

The window can supply the motion itself with a GLib timeout that pulses the bar every 100 ms. Asking callers to call `Show` on a timer would spread a drawing concern over both of them and make them resend unchanged text. I keep the source id in `Parts`, beside the bar it drives, with 0 meaning that no timer is running. The callback is a plain static function that makes one GTK call and always returns `G_SOURCE_CONTINUE`, so no C++ exception can arise in it and it needs no guard.

Take `Show("checking", std::nullopt)` followed by two seconds without another call. The present code pulses once and then leaves the bar alone. The new code pulses once immediately, so the bar enters its moving state without delay, and then about twenty more times from the timer. If the caller instead repeats that call every 20 ms, the present code pulses on each call, about fifty times a second. With the timer, `StartPulse` returns early when one is already running, so the pace stays at about ten pulses a second. Callers will notice that difference: repeated calls without a fraction still update the text but no longer add steps of their own.

The change to a known fraction needs care. After `Show("25 of 100", 0.25)` the timer has to be gone, because a later pulse would put the bar back into its moving state and hide the fraction. So `StopPulse` runs before `gtk_progress_bar_set_fraction`, and the bar is set to 0.25 exactly as now. If the fraction becomes unknown again, `StartPulse` finds the id at 0 and starts afresh. The other danger is lifetime, since the callback holds a raw pointer to `Parts`. The destructor therefore stops the timer before it destroys the window, next to the place where it disconnects the signals.

A test should call `Show` once without a fraction, run the main loop for a few intervals and check that the bar keeps being pulsed. It should then pass 0.25, run the loop again and check that `gtk_progress_bar_get_fraction` still gives 0.25 and that no more pulses arrive. A last case should destroy the window while the bar is moving and run the loop on, to pin down that no callback reaches the freed `Parts`.

@@ -11,8 +11,29 @@
   GObjectPtr<GtkWidget> window;
   GtkWidget* figures = nullptr;  // owned by the window
   GtkWidget* bar = nullptr;
+  guint pulse_timer = 0;  // the GLib source that moves the bar; 0 while none runs
   std::function<void()> on_close;
   SignalConnections signals;  // after the window it connects to
+
+  static constexpr guint kPulseIntervalMs = 100;
+
+  // Keeps the bar moving to and fro, at a pace that does not depend on how often new figures come.
+  void StartPulse() {
+    if (pulse_timer != 0) return;
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    pulse_timer = g_timeout_add(kPulseIntervalMs, &Parts::Pulse, this);
+  }
+
+  void StopPulse() {
+    if (pulse_timer == 0) return;
+    g_source_remove(pulse_timer);
+    pulse_timer = 0;
+  }
+
+  static gboolean Pulse(gpointer self) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(static_cast<Parts*>(self)->bar));
+    return G_SOURCE_CONTINUE;
+  }
 };
 
 ProgressWindow::ProgressWindow(std::function<void()> on_close) : parts_(std::make_unique<Parts>()) {
@@ -47,6 +68,7 @@
 }
 
 ProgressWindow::~ProgressWindow() {
+  parts_->StopPulse();
   parts_->signals.DisconnectAll();
   gtk_widget_destroy(parts_->window.get());
 }
@@ -54,9 +76,11 @@
 void ProgressWindow::Show(const std::string& figures, std::optional<double> fraction) {
   gtk_label_set_text(GTK_LABEL(parts_->figures), figures.c_str());
   if (fraction) {
+    // A pulse after this would take the bar back to moving to and fro.
+    parts_->StopPulse();
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(parts_->bar), *fraction);
   } else {
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(parts_->bar));
+    parts_->StartPulse();
   }
 }
 
